DAB line codec: escape C1 control characters in outgoing fields

The protocol says that control characters in a field do not travel raw, but the characters U+0080 to U+009F do. A text that contains U+0085, for instance, goes out with that character as it is, and a peer that follows Unicode may take it for a line break. Fields we send should carry these characters in the protocol's existing \xHH form, as the other controls already do. Received lines that still hold them raw must keep parsing as they do today, so that we still understand peers that send them that way.

The cause is in isControl. It returns true for values below 0x20 and for 0x7F, which covers the C0 controls and DEL. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and isControl returns false for all of it. In escape, a character that has no case of its own reaches the default branch. There isControl decides between the \xHH form and appending the character unchanged, so a C1 control is appended raw.

This contradicts the protocol description in the codec's header, which says that fields are escaped so that no line break or other control character travels raw. The description reserves \xHH for the controls without a letter of their own. U+0085 is the worst member of the block, because it is NEL, a line break in Unicode terms. A peer that splits its input only at LF is not disturbed by it, but one that uses a general Unicode line splitter could cut the line in two.

Such characters can plausibly turn up. When Windows-1252 text is decoded as Latin-1, its curly quotes and its euro sign become C1 controls. DabClientControl sends free text through encodeLine for the DLS command, so a broken character in that text ends up on the wire. The codec should not judge such text, but it should transport it in the form the protocol prescribes.

Take the command DLS with the single field that consists of a, U+0085 and b. Under the present lines, isControl(0x85) is false, the character stays in the string, and toUtf8 turns it into the bytes C2 85. The whole line is 9 bytes long, LF included. With the wider test, the default branch formats the value with two hexadecimal digits, and the field goes out as a\x85b. The line is then 11 bytes long and holds no control other than the final LF.

The simplest idea is to add the C1 range to isControl and leave everything else alone. That goes too far, because unescape calls the same function to reject raw characters. A received field with a raw U+0085 parses today, and it would suddenly give nullopt. Every peer that runs the present code sends exactly that form, so an updated program would refuse lines from a program that is not updated. I do not want to trade a formatting fault for a loss of messages.

So the two directions need two different tests. isControl keeps its name and becomes the full set, which is what its name promises, and escape goes on using it. A narrower isForbiddenRaw takes over the present condition, and unescape uses that one. I define isControl as isForbiddenRaw or isC1Control, so the two sets cannot drift apart by accident: whatever is refused raw on the way in is always escaped on the way out.

The outgoing change is safe for the receiving side as it stands. The x case of unescapeOne accepts any two hexadecimal digits and does not restrict their value. In a\x85b, the digits are 8 and 5, which gives 8 * 16 + 5 = 133, and that is U+0085. A peer that runs today's code therefore already decodes the new form to the same text. A peer written by someone else should manage it too if it implements \xHH as described, but that is an assumption on my part.

There is one trap in the notation that deserves a comment. For values below 0x80, it makes no difference whether HH is read as a code point or as a UTF-8 byte. From 0x80 on it does, since the byte 85 alone is not valid UTF-8. The present code treats the digits as a code point, and this now matters for text that we send ourselves. I state it next to the conversion and again at encodeLine, where the UTF-8 step follows.

The boundaries need care. U+007F is already escaped and stays so, U+0080 and U+009F are the first and last characters that change, and U+00A0 must stay raw, because the no-break space is not a control. The letter é, U+00E9, lies above the range as well and still goes out as ordinary UTF-8. The width of two digits in the format call is enough, because the highest value that reaches it is 0x9F. Surrogates are far outside the range, so characters beyond the basic plane are not affected.

I considered dropping the C1 characters, or replacing them with a blank, because they are rarely meant. Either would change the user's text without notice, and it would break the property that unescape gives back what escape received. The tests compare exactly that round trip for last fields and inner fields. Escaping keeps the text intact and uses a form that the protocol already has, so it is the better choice.

A test should pin escape for U+0080, U+0085 and U+009F, with and without escapeBlanks, and should check that U+00A0 comes out unchanged. It should also pass the escaped form back through unescape and compare the result with the original text. A separate case should give unescape a raw U+0085 and expect the same character back. This last case protects the tolerance towards peers, which a later cleanup could otherwise remove as an apparent inconsistency.

The new cases need some thought about where they go. An existing check in tst_dablinecodec.cpp requires that unescape refuses the unescaped text, and a text whose only control is U+0085 would rightly be accepted there. Such texts therefore belong in a test function of their own. The opening comment of the source file should also mention that the two directions differ, since a reader would otherwise expect them to mirror each other. No signature changes, and callers notice only the different bytes for fields that contain C1 controls.

@@ -2,6 +2,8 @@
  * Builds protocol lines from a command and its fields, and takes received ones apart. Outgoing,
  * encodeLine escapes the fields, joins them with blanks and converts the result to UTF-8.
  * Incoming, a line goes through decodeLine first; commandOf and fieldsOf then work on its text.
+ * The two directions differ on the C1 controls, U+0080 to U+009F: fields we send carry them as
+ * \xHH, while received fields may also hold them raw, because peers may still send them that way.
  * Nothing is kept between calls, and input that does not parse gives nullopt, not a partial
  * result.
  */
@@ -13,8 +15,21 @@
 
 namespace {
 
+// The C0 controls and DEL. A received field that holds one of them raw does not parse.
+bool isForbiddenRaw(char16_t ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The C1 controls. U+0085 among them is NEL, which Unicode counts as a line break.
+bool isC1Control(char16_t ch) {
+    return ch >= 0x80 && ch <= 0x9F;
+}
+
+// Every control character; a field we send holds none of them raw. This is wider than
+// isForbiddenRaw on purpose: refusing raw C1 controls would drop lines from peers that do not
+// escape them.
 bool isControl(char16_t ch) {
-    return ch < 0x20 || ch == 0x7F;
+    return isForbiddenRaw(ch) || isC1Control(ch);
 }
 
 // The character of the escape at text[i] (the letter after the backslash);
@@ -42,6 +57,8 @@
             return std::nullopt;
         // Leaves i on the second digit; the loop in unescape steps past it.
         i += 2;
+        // The digits give a code point, not a UTF-8 byte: \x85 is U+0085, whose UTF-8 form is the
+        // two bytes C2 85.
         return QChar(char16_t(high * 16 + low));
     }
     default:
@@ -72,6 +89,8 @@
             escaped += escapeBlanks ? QStringLiteral("\\s") : QStringLiteral(" ");
             break;
         default:
+            // U+0007 gives \x07 and U+0085 gives \x85. Two digits are enough, as the last control
+            // is U+009F; the no-break space U+00A0 is no control and stays as it is.
             if (isControl(ch.unicode()))
                 escaped += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
             else
@@ -87,7 +106,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // Tests raw characters only: a control written as an escape, such as \x07, is accepted.
-        if (isControl(ch.unicode()))
+        // A raw C1 control is accepted too, although escape never leaves one in its result.
+        if (isForbiddenRaw(ch.unicode()))
             return std::nullopt;
         if (ch != QLatin1Char('\\')) {
             plain += ch;
@@ -105,7 +125,8 @@
 
 QByteArray DabLineCodec::encodeLine(const QString& command, const QStringList& fields) {
     QString line = command;
-    // Fields "a b" and "c d" go out as a\sb c d.
+    // Fields "a b" and "c d" go out as a\sb c d. Controls are escaped before the conversion to
+    // UTF-8, so U+0085 in a field goes out as the four characters \x85 and not as the bytes C2 85.
     for (qsizetype i = 0; i < fields.size(); ++i)
         line += QLatin1Char(' ') + escape(fields.at(i), i + 1 < fields.size());
     return line.toUtf8() + '\n';
